Rows of the records table that expect a failure only check that the body is refused. They do not say which value was refused, so a body that fails for some other reason passes as well, and so does a row whose parser name is misspelt. Let a failing row state the place its error must name, and have the booking, plot and cash-flow rows that expect a failure do so. A misspelt parser name must fail the row. Also cover a bad charge, buyer, membership and second cash-flow booking deep inside their lists.

The records test treats its two kinds of row very differently. A row that reads compares a value at a path with an expected text. A row that expects failure compares written.ok() with ok and then returns. For such a row the outcome is a single bit, although the parser also gives an error text that says more.

That single bit is weak evidence for rows whose names state a precise rule. The row "plots: a plot without move fails" carries a body with an outer object, a list, a plot and two inner lists. If another key became required, or if one of the given lists were refused, the body would still fail and the row would still pass. The row would then no longer test the rule about move, and nothing would show it.

The second weakness is stated in the comment at the end of parseWith. An unknown parser name gives a failure with the text "no parser " and the name, and a failing row accepts that like any other failure. So a row that is meant for "booking" but says "bookin" passes without any parser having seen its body. The comment asks the author to spell carefully, whereas the test can check this itself.

The table already has what it needs for the first point. The row helper takes path with an empty default, and failing rows leave it out because it is not used for them. I can give that column a meaning for failing rows, namely the place that the error has to name. This needs no new column and no change to the helper's signature, and rows that pass nothing stay valid.

The record engine keeps track of where a value sits while it reads and turns that into text when a read fails, in the form "Response.items[3].id". The reading functions hand this place to the code that builds the error. A list index therefore stands in brackets, while the paths of rows that read use dots, as in "Response.plot_details.0". The two spellings now meet in one column, so the comment on the columns has to say which applies when.

I considered comparing the whole error text. That would also fix the wording of the reason, and the wording belongs to the engine, not to the sales records. A reworded reason would then break many rows here although every record still reads the same. Looking for the place inside the error with contains keeps the rows tied to the rule they state. It also leaves open how the place and the reason are joined, which I have not checked in the engine's source.

The price of contains is that a place also matches a longer one that begins with it. The place "custom_charges[1]" would be found in an error about "custom_charges[1][1]" too. I accept that, and in one row I use it on purpose. For the plot flat without bookings I name the flat, "Response.plot_details[0].flat_details[0]", and not the missing key. That is enough to show that the failure comes from the flat and not from the plot around it.

Take the body with custom_charges [[],null] as an example. At present written.ok() is false, ok is false, and the row ends there. With the new lines the error must also contain "custom_charges[1]", since the null is the second element. If the first, empty group were refused instead, the error would name "custom_charges[0]" and the row would fail. With the parser misspelt as "bookin", the error is "no parser bookin". That passes today and fails under the new check for those opening words.

The check for "no parser" runs before the check for the place and applies to failing rows with or without one. This matters because an empty path is contained in any text, so a row that names no place would otherwise still accept a misspelt name. I keep the words as a literal in the test and mention the dependency in the comment in parseWith. A reported test failure inside parseWith would be the alternative, but that function returns a result, and the decision about what a row accepts belongs in records.

Besides giving places to existing rows, I want a few bodies where the place is the interesting part. A text as the second charge of the second group must be reported at "custom_charges[1][1]", which shows that both levels of the list are counted. A number as the pan of the second buyer must be reported at "buyer_contact_details[1].pan". An empty creation time in a membership must fail the booking around it, because the membership's date-times are read strictly.

The cash-flow row has only one booking in its list, so it cannot show that a good booking ahead of a bad one does not save the page. A second row puts a readable booking first and the number in the second, and expects "Response.project_buyer_details_list[1].flat_total_value". Under the present test such a row could only say that the page fails. With a place it also says that the first booking was accepted.

No existing check becomes weaker. The comparison of written.ok() with ok stays ahead of the new code, and rows that read still go on to the comparison with expected. When the place is not found, the message gives both the place that was wanted and the error that came, so a wrong entry in the table can be told from a changed parser. Rows that still name no place keep their meaning, apart from the check on the parser name.

@@ -142,8 +142,8 @@
         return written(getBrokerDetailsFromJson(body));
     if (parser == QLatin1String("cashflow"))
         return written(caseFlowBuyerListFromJson(body));
-    // An unknown name is a failure like any other. A row that expects failure must therefore spell
-    // its parser name exactly, or it passes without reaching a parser.
+    // An unknown name is a failure whose text begins with "no parser". The records test looks for
+    // those words, so a row that expects failure cannot pass on a misspelt parser name.
     return Result<QByteArray>::failure(QStringLiteral("no parser ") + parser);
 }
 
@@ -222,9 +222,11 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("expected");
-        // Failing rows leave out path and expected, since records returns before using them. The
-        // byte arrays are compared exactly, so expected must be compact JSON with the keys in
-        // written order.
+        // For a row that reads, path leads to the value compared with expected. The byte arrays are
+        // compared exactly, so expected must be compact JSON with the keys in written order.
+        // For a failing row, path is the place the error has to name, in the error's own spelling:
+        // a list index stands in brackets ("custom_charges[1]"), not between dots. It can be left
+        // out, and the row then asks for a failure without saying where. expected is not used.
         auto row = [](const char *name, const char *parser, const QByteArray &body, bool ok, const char *path = "",
                       const QByteArray &expected = {}) {
             QTest::newRow(name) << QString::fromLatin1(parser) << body << ok << QString::fromLatin1(path) << expected;
@@ -247,15 +249,16 @@
         // The fraction is padded to three digits, so .5 becomes .500.
         row("booking: request date with a fraction", "booking", "{\"flat_request_date\":\"2024-03-05T10:20:30.5\"}", true,
             "flat_request_date", "\"2024-03-05T10:20:30.500\"");
-        row("booking: empty approval date fails", "booking", "{\"flat_approved_date\":\"\"}", false);
-        row("booking: empty creation date fails", "booking", "{\"buyer_flat_create_at\":\"\"}", false);
+        row("booking: empty approval date fails", "booking", "{\"flat_approved_date\":\"\"}", false, "flat_approved_date");
+        row("booking: empty creation date fails", "booking", "{\"buyer_flat_create_at\":\"\"}", false, "buyer_flat_create_at");
         // The leniency for this field covers the empty text alone; other text must still be a
         // date.
-        row("booking: reservation date that is no date fails", "booking", "{\"reserved_date\":\"soon\"}", false);
+        row("booking: reservation date that is no date fails", "booking", "{\"reserved_date\":\"soon\"}", false,
+            "reserved_date");
         // Counts and flags travel as text. A JSON number or boolean is refused rather than
         // converted.
-        row("booking: number of parkings as a number fails", "booking", "{\"no_of_parking\":2}", false);
-        row("booking: a flag as a boolean fails", "booking", "{\"flag_investor\":true}", false);
+        row("booking: number of parkings as a number fails", "booking", "{\"no_of_parking\":2}", false, "no_of_parking");
+        row("booking: a flag as a boolean fails", "booking", "{\"flag_investor\":true}", false, "flag_investor");
         // Reading turns an absent or null list into an empty one, so code that works on a read
         // record can tell no difference between the two.
         row("booking: lists absent are empty once read", "booking", "{}", true, "parking_list", "[]");
@@ -269,9 +272,19 @@
             "[[{\"id\":\"1\",\"charges_id\":null,\"name\":\"Club\",\"value\":null,\"calculated\":null,\"collected\":null,\"charges_gst\":null,\"selected\":\"true\",\"total_value\":\"50000\",\"unit\":null}],[]]");
         // A null in place of the whole list is accepted, but a null inside it is not: each element
         // has to be a list.
-        row("booking: a charge group that is null fails", "booking", "{\"custom_charges\":[[],null]}", false);
-        row("booking: a charge group that is a record fails", "booking", "{\"custom_charges\":[{\"id\":\"1\"}]}", false);
-        row("booking: a parking slot that is text fails", "booking", "{\"parking_list\":[\"P1\"]}", false);
+        row("booking: a charge group that is null fails", "booking", "{\"custom_charges\":[[],null]}", false,
+            "custom_charges[1]");
+        row("booking: a charge group that is a record fails", "booking", "{\"custom_charges\":[{\"id\":\"1\"}]}", false,
+            "custom_charges[0]");
+        // The first index is the group, the second the charge within it.
+        row("booking: a charge that is text fails", "booking",
+            "{\"custom_charges\":[[{\"id\":\"1\"}],[{\"id\":\"2\"},\"Club\"]]}", false, "custom_charges[1][1]");
+        row("booking: a parking slot that is text fails", "booking", "{\"parking_list\":[\"P1\"]}", false, "parking_list[0]");
+        // One bad value inside a nested record fails the whole booking, and the error leads to it.
+        row("booking: a number in the second buyer fails", "booking",
+            "{\"buyer_contact_details\":[{\"buyer_name\":\"Rohan\"},{\"pan\":5}]}", false, "buyer_contact_details[1].pan");
+        row("booking: an empty creation time of the membership fails", "booking",
+            "{\"member_details\":[{\"member_ship_created_at\":\"\"}]}", false, "member_details[0].member_ship_created_at");
         // A buyer's missing texts become "", unlike the booking's own missing texts, which stay
         // null.
         row("booking: buyers read with their defaults", "booking", "{\"buyer_contact_details\":[{\"buyer_name\":\"Rohan\"}]}",
@@ -350,14 +363,16 @@
         row("parking: no places", "parking", "{\"Response\":{\"error_code\":\"0\"}}", true, "Response.flat_parking", "[]");
         row("parking: a place that is text fails", "parking", "{\"Response\":{\"flat_parking\":[\"P1\"]}}", false);
         // The plots.
-        row("plots: Response is required", "plots", "{}", false);
+        row("plots: Response is required", "plots", "{}", false, "Response");
         // floor_details is the one missing here; an empty plot_details is enough to satisfy its
         // own requirement.
-        row("plots: the lists are required", "plots", "{\"Response\":{\"error_code\":\"0\",\"plot_details\":[]}}", false);
+        row("plots: the lists are required", "plots", "{\"Response\":{\"error_code\":\"0\",\"plot_details\":[]}}", false,
+            "Response.floor_details");
         // Both lists of the plot and the outer floor_details are given, so the missing move is
         // what makes the body fail.
         row("plots: a plot without move fails", "plots",
-            "{\"Response\":{\"plot_details\":[{\"plot_points\":[],\"flat_details\":[]}],\"floor_details\":[]}}", false);
+            "{\"Response\":{\"plot_details\":[{\"plot_points\":[],\"flat_details\":[]}],\"floor_details\":[]}}", false,
+            "Response.plot_details[0].move");
         // An empty move is enough, and its x and y are written as null. selected is not in the
         // body and comes out as an empty text.
         row("plots: selected written before floor_number", "plots",
@@ -368,7 +383,7 @@
         // charges but no list of bookings.
         row("plots: a plot flat without bookings fails", "plots",
             "{\"Response\":{\"plot_details\":[{\"move\":{},\"plot_points\":[],\"flat_details\":[{\"custom_charges\":[]}]}],\"floor_details\":[]}}",
-            false);
+            false, "Response.plot_details[0].flat_details[0]");
         row("plot images: images are required", "plotimages", "{\"Response\":{\"plot_details\":[{\"name\":\"Plot 7\"}]}}", false);
         // The brochure and the partners.
         row("brochure: no list", "brochure", "{\"Response\":{\"error_code\":\"0\"}}", true, "Response.sell_brochure_plan", "[]");
@@ -388,7 +403,12 @@
         // The booking's total is a number where text is required. One bad element fails the whole
         // answer instead of being dropped from the list.
         row("cash flow: a booking that fails fails the page", "cashflow",
-            "{\"Response\":{\"project_buyer_details_list\":[{\"flat_total_value\":1}]}}", false);
+            "{\"Response\":{\"project_buyer_details_list\":[{\"flat_total_value\":1}]}}", false,
+            "Response.project_buyer_details_list[0].flat_total_value");
+        // A good booking ahead of the bad one does not save the page.
+        row("cash flow: the second booking fails the page too", "cashflow",
+            "{\"Response\":{\"project_buyer_details_list\":[{\"flat_buyer_id\":\"5\"},{\"flat_total_value\":1}]}}", false,
+            "Response.project_buyer_details_list[1].flat_total_value");
     }
     void records()
     {
@@ -401,9 +421,18 @@
         // Success and failure are both compared with the row. On a mismatch the message is the
         // parser's error, or "read" when a body was accepted that should have failed.
         QVERIFY2(written.ok() == ok, qPrintable(written.ok() ? QStringLiteral("read") : written.error()));
-        // A failed result has no value to look into, so rows that expect failure end here.
-        if (!ok)
+        // A failed result has no value to look into, so a row that expects failure looks at the
+        // error instead and ends here.
+        if (!ok) {
+            const QString error = written.error();
+            // A misspelt parser name gives a failure too, but then no parser has seen the body.
+            QVERIFY2(!error.startsWith(QLatin1String("no parser")), qPrintable(error));
+            // The place is looked for inside the text, so the wording of the reason stays free. A
+            // row without a place has an empty path, which any text contains.
+            QVERIFY2(error.contains(path),
+                     qPrintable(QStringLiteral("expected a failure at %1, got: %2").arg(path, error)));
             return;
+        }
         QCOMPARE(textAt(written.value(), path), expected);
     }
 
